The cairo benchmarks never ask cairo whether anything went wrong. A cairo object that hits an error keeps it and silently ignores every later call, so a failed surface, context or gradient, or a stroke that fails halfway through a run, still gives a normal-looking time, and a very fast one. The comparison with our rasteriser is then worthless, and nothing in the output says so. Both cairo benchmarks should report such a failure as a benchmark error with cairo's own message instead of a time. Successful runs must keep timing exactly the same drawing calls.

Cairo's C interface has no return value on most of its drawing calls. When something fails, the surface, context or pattern concerned stores a status, and from then on calls on that object do nothing. In Polyline_Cairo and MeterHistory_Cairo the status is never read. The code calls wrap, then cairo_create, sets the line style and goes straight into the timed loop. After the loop it destroys the objects.

For most programs a missing check would mean a blank picture. In a benchmark the effect is worse, because an ignored call returns almost at once and so looks like extremely fast drawing. The result is a plausible number in microseconds that flatters cairo, in a program whose whole purpose is to set cairo's time beside the rasteriser's.

Take Polyline_Cairo with argument 15, a width of 1.5 pixels, and suppose cairo_create runs out of memory. It does not return null. It returns a context whose status is CAIRO_STATUS_NO_MEMORY. Today the loop still runs its full number of iterations, each one building a path that is discarded and stroking nothing, and the benchmark prints a tiny time. With the check in place, the function sees the status before the loop, reports the benchmark as failed with the text "out of memory", and returns without timing anything.

The second case is an error that starts during the run. If a stroke fails at iteration 500 of 1000, the remaining iterations are nearly free, and the printed mean comes out at roughly half the true cost. That figure is harder to spot than an absurdly small one. A check made only before the loop would miss it, so the status has to be read again afterwards.

One read after the loop is enough, because cairo never clears a stored error by itself. Whatever fails in any iteration is still in the context when the loop ends. I therefore do not test the status inside the loop. Doing so would put extra work into cairo's measured time that the rasteriser's side does not have, and it would gain nothing except stopping a failed run a little earlier.

To report the failure I use SkipWithError from the benchmark library, with the string from cairo_status_to_string. The library then lists that benchmark as an error without a time and carries on with the others. Calling it after a finished loop is allowed as well as calling it before one. Aborting the process would also avoid the false number, but it would throw away the results of benchmarks that have nothing to do with the failure.

Leaving before the loop raises the question of cleanup. At present each function destroys its context and surface by hand at the end, so every early return would have to repeat those calls. I prefer to replace wrap with a small class, CCairoSector, which creates the surface and the context together, releases both in its destructor and answers whether either has failed. The surface is created first and the context from it, so the member order matters. The destructor releases them the other way round.

The class does not own the pixels, because cairo draws directly into the CLinearBitmap's memory. In both functions the bitmap s is declared before the sector, so the sector is destroyed first and cairo never holds a pointer to freed pixels. Copying the object would destroy the same handles twice, so I delete its copy operations.

Checking the context alone would cover most failures, since a context created on a failed surface takes over that surface's error. I still read cairo_surface_status as well, because cairo_surface_flush works on the surface directly and an error raised there need not reach the context. The two checks are joined with &&, so SkipWithError runs at most once per question. The early return ensures that a set-up failure is not reported again after the loop.

MeterHistory_Cairo has one more object that can fail, the linear gradient. Its own status records a failed cairo_pattern_create_linear or a failed colour stop, so I check it once the stops are in place, together with the sector. The class does not own the gradient, so this early return has to destroy it explicitly. If a broken pattern were ever handed to the context, cairo_set_source would pass the error on to the context, so the check after the loop does not need to look at the pattern again.

For a successful run the timed code must stay as it is, or older figures would no longer compare. I keep the local names surface and cr, now taken from the sector, so the loops need no change and still issue the same cairo calls in the same order. The benchmark names and arguments do not change either. The new work is a few status reads outside the loop, which are not timed.

The failure path can be tried by temporarily handing cairo a stride it must refuse. Rows of 240 pixels need 960 bytes, and a stride of 962 is not a multiple of four, so cairo returns a surface in an error state. Both cairo benchmarks should then be listed as errors with cairo's message about the stride, while the raster benchmarks still print their times. With the correct stride, all of them should print times as before. An error raised in the middle of a loop is harder to provoke, but the read after the loop uses the same function as the one before it.

@@ -34,12 +34,50 @@
             s.row(y)[x] = 0xFF000000u;
 }
 
+// A cairo call that fails says nothing: the object keeps its first error and ignores the calls that follow, which
+// would be timed as very fast drawing. False for an error, after marking the benchmark as failed with cairo's
+// text, so that no time is printed for it.
+bool cairoSucceeded(benchmark::State& state, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
+}
+
 // A cairo surface over the sector's own pixels (same size and stride; the channel order changes the colours,
-// not the work).
-cairo_surface_t* wrap(CLinearBitmap& s)
-{
-    return cairo_image_surface_create_for_data(s.pixels(), CAIRO_FORMAT_RGB24, s.width(), s.height(), s.stride());
-}
+// not the work) and a context on it, both released with the object. The bitmap must outlive it.
+class CCairoSector
+{
+public:
+    explicit CCairoSector(CLinearBitmap& s)
+        : m_surface(cairo_image_surface_create_for_data(s.pixels(), CAIRO_FORMAT_RGB24, s.width(), s.height(),
+                                                        s.stride())),
+          m_context(cairo_create(m_surface))
+    {
+    }
+    CCairoSector(const CCairoSector&) = delete;
+    CCairoSector& operator=(const CCairoSector&) = delete;
+    ~CCairoSector()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+
+    cairo_surface_t* surface() const { return m_surface; }
+    cairo_t* context() const { return m_context; }
+
+    // Asked before the timed loop and once more after it: an error raised in any iteration is still there then.
+    bool succeeded(benchmark::State& state) const
+    {
+        return cairoSucceeded(state, cairo_status(m_context)) &&
+               cairoSucceeded(state, cairo_surface_status(m_surface));
+    }
+
+private:
+    cairo_surface_t* m_surface; // before the context, which is created on it
+    cairo_t* m_context;
+};
 
 // 1000 points across the sector: a random walk in y, fixed seed.
 std::vector<CGraphPoint> polyline()
@@ -110,8 +148,11 @@
     const std::vector<CGraphPoint> points = polyline();
     CLinearBitmap s;
     blackSurface(s);
-    cairo_surface_t* surface = wrap(s);
-    cairo_t* cr = cairo_create(surface);
+    const CCairoSector sector(s);
+    if (!sector.succeeded(state))
+        return;
+    cairo_surface_t* surface = sector.surface();
+    cairo_t* cr = sector.context();
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -123,8 +164,7 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    sector.succeeded(state);
 }
 
 // Argument: 1 the gradient fill alone, 2 the column stroke alone, 3 both (what cairo is measured doing).
@@ -158,8 +198,9 @@
     const std::vector<CGraphPoint> points = history();
     CLinearBitmap s;
     blackSurface(s);
-    cairo_surface_t* surface = wrap(s);
-    cairo_t* cr = cairo_create(surface);
+    const CCairoSector sector(s);
+    cairo_surface_t* surface = sector.surface();
+    cairo_t* cr = sector.context();
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
     const double r = 80 / 255.0, g = 200 / 255.0, b = 120 / 255.0;
     cairo_pattern_add_color_stop_rgba(gradient, 0.0, std::fmin(r * 1.35, 1.0), std::fmin(g * 1.35, 1.0),
@@ -167,6 +208,11 @@
     cairo_pattern_add_color_stop_rgba(gradient, 0.5, r * 0.85, g * 0.85, b * 0.85, 0.6);
     cairo_pattern_add_color_stop_rgba(gradient, 1.0, std::fmin(r * 1.35, 1.0), std::fmin(g * 1.35, 1.0),
                                       std::fmin(b * 1.35, 1.0), 0.6);
+    if (!cairoSucceeded(state, cairo_pattern_status(gradient)) || !sector.succeeded(state))
+    {
+        cairo_pattern_destroy(gradient);
+        return;
+    }
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -184,9 +230,8 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    sector.succeeded(state);
     cairo_pattern_destroy(gradient);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // Brush widths in tenths of a pixel.
